When the system refuses the periodic timer while the plugin starts, the plugin stays idle until the host is restarted. Nothing tells the user so: the settings window opens as usual and publishing can be switched on, yet no track is ever noticed. A refused timer should not cost the whole session. Opening the settings, or switching publishing on from the menu or the settings window, should make the plugin try again to start. The settings window's last-result line should say when starting failed and when a later try succeeded.

The last steps of init store the result of startUpdateTimer in gTimerId and then install the menu item. startUpdateTimer returns 0 when the system refuses the timer, and init does not look at that value. The comment in the catch block accepts the consequence: without a timer the plugin simply stays idle. Since the timer drives the tick that notices a change of track, idle here means that nothing is published for the rest of the session.

What makes this awkward is that everything else still looks alive. installWinampMenu runs whether gTimerId is 0 or not, and config goes straight to showSettingsDialog. A user can tick the publishing switch, and publishingSwitched then asks for the current track to go out on the next tick, but no next tick comes. The only way out is to restart the host, and no text anywhere suggests it.

The natural moments to try again are the ones when the user is asking the plugin for something. config is one of them, and switching publishing on is the other. Both happen on the host's user-interface thread, the same thread that runs init, so gTimerId needs no lock. I prefer this to a retry loop inside init, which would hold up the host's start. A delayed retry would need a timer of its own, which is exactly what the system has just refused.

A retry must only happen between a completed load and the start of quit, so gTimerId being 0 is not a sufficient condition: it is also 0 before init and after quit. I therefore keep a second flag, gLoaded. init lowers it at its start and raises it once the settings and the callbacks are in place, just before the timer is requested. If loading throws, the flag stays down and the plugin remains idle as it does today, because running the tick on settings that were never read would be wrong.

quit has to lower the flag before it does anything else. It sets gTimerId to 0 right after stopUpdateTimer, and stopUpdateTimer goes on answering sent messages while it waits. If the flag were lowered later, a config call or a menu choice that arrived during quit could start a fresh timer in a library that is about to be unloaded. With gLoaded already false, retryTimer returns at once in that window.

For the switch I put a small function, switchedByUser, between the two windows' callbacks and publishingSwitched. It retries only when publishing goes on, since switching off needs no tick. The order matters: the timer is started first and publishingSwitched is called afterwards, so that the request to publish at once is made after whatever startUpdateTimer sets up. When the timer already runs, retryTimer does nothing and publishingSwitched receives the same value as before.

The user should also see what happened. logActivity already feeds the settings window's last-result line, so a refusal can use the outcome "Not started" with the detail "no timer from the system", and a later success can use "Started". Without the second text, the failure would remain on display until the first publish replaced it. In config the retry comes before showSettingsDialog, so a newly built window should show the fresh result. A window that is merely raised probably refreshes that line by its own rules, which still has to be checked.

Take a start where startUpdateTimer returns 0 at 14:03 and the user opens the settings at 14:05, when a timer can be had. Under the present code gTimerId stays 0, config only shows the window, and no tick ever runs. Under the new code init records "Last: Not started at 14:03, no timer from the system"; config then calls startUpdateTimer again, gTimerId becomes non-zero and the line reads "Last: Started at 14:05". In the ordinary case, where init gets for example timer 7, gLoaded is true but gTimerId is not 0, so config asks for no second timer and writes no line.

Exceptions need care too, because config has no try block of its own. retryTimer catches whatever startUpdateTimer throws, and the next request from the user then tries once more. The headers offer no way to make startUpdateTimer refuse on demand, so a test can mainly pin down the boundaries: config between init and quit leaves the last result empty when init got its timer, and config before init or after quit starts no ticks, which ticksRun can show. The refusal path itself would need a seam in the timer code, and I leave that out here.

@@ -16,6 +16,9 @@
 
 namespace {
 UINT gTimerId = 0;
+// True from the moment init has loaded everything a tick needs until quit begins: only
+// then may the timer be started after init.
+bool gLoaded = false;
 
 // The options window's "Connect...", in the window's own terms (ui/ does not see net/).
 ConnectResult connectForWindow(const std::wstring& server, const std::wstring& key,
@@ -26,6 +29,35 @@
     const LastFmConnection c = connectLastFm(server, key, secret, said, showPage, stop);
     return {c.ok, c.session, c.user, c.words};
 }
+
+// The settings window's last-result line tells the user why nothing goes out.
+void sayTimerRefused() {
+    logActivity(L"not started: no timer from the system, nothing is published", L"Not started",
+                L"no timer from the system");
+}
+
+// Asks again for the timer the system refused init; does nothing while one runs. On
+// Winamp's thread, as init and quit, so gTimerId needs no lock.
+void retryTimer() {
+    if (!gLoaded || gTimerId != 0) return;
+    try {
+        gTimerId = startUpdateTimer();
+        if (gTimerId == 0) {
+            sayTimerRefused();
+        } else {
+            logActivity(L"started: the system gave a timer on a later try", L"Started");
+        }
+    } catch (...) {
+        // Still without a timer: the user's next request tries once more.
+    }
+}
+
+// The user switched `Enabled` in the menu or the settings window. On needs a tick to
+// publish, so the timer comes first.
+void switchedByUser(bool enabled) {
+    if (enabled) retryTimer();
+    publishingSwitched(enabled);
+}
 }  // namespace
 
 PluginRecord gPluginRecord = {
@@ -33,6 +65,7 @@
 
 int init() {
     try {
+        gLoaded = false;
         securityCodePending = false;
         settingsDialogOpen = false;
         activityHash.clear();
@@ -50,20 +83,27 @@
         setScrobblesCount(scrobblesWaiting);
         setQueueDrops(dropListens, dropScrobbles);
         setLastFmName(lastFmAccountName);
+        gLoaded = true;
         gTimerId = startUpdateTimer();
-        installWinampMenu(winampWindow(), publishingSwitched);
+        if (gTimerId == 0) sayTimerRefused();
+        installWinampMenu(winampWindow(), switchedByUser);
     } catch (...) {
-        // Nothing may escape into Winamp; without a timer the plugin simply stays idle.
+        // Nothing may escape into Winamp. Without a timer the plugin stays idle; once
+        // everything is loaded, retryTimer can still get it one.
     }
     return 0;
 }
 
 void config() {
-    showSettingsDialog(publishingSwitched);
+    // First, so that the window shows what came of it.
+    retryTimer();
+    showSettingsDialog(switchedByUser);
 }
 
 void quit() {
     try {
+        // Before anything that answers messages: no new timer may start from here on.
+        gLoaded = false;
         removeWinampMenu();
         const bool tickEnded = stopUpdateTimer(gTimerId);
         gTimerId = 0;
